The open world window benchmark can report figures for something other than the ride it is meant to measure. Its data folder has a fixed name and is never emptied, so what one repetition or run saves is still there for the next. A failed scene load, an unknown riding axis or a window that is not 1280x720 pixels goes unnoticed, and timings are reported anyway. The draw call figure comes from the last frame, unlike the medians beside it. Each repetition should start without saved data, those three setup failures should give an error instead of figures, and draw calls should be a median too.

The benchmark function builds an `Engine::World` whose `dataFolder` is the system's temporary directory plus the fixed name `mh-bench-openworld`. `WorldConfig` describes that folder as the place where preferences, saves and logs go. No code around the construction empties it, so the path and its contents outlive the world that wrote them.

The header comment speaks of the median frame of each repetition, so the function body runs several times per process and builds a new world each time. Each of those worlds opens the same folder. The first repetition on a clean machine is the only one that really starts from nothing; a later one starts from whatever its predecessors stored, and so does the first repetition of tomorrow's run.

Take an argument of 30 as an example. The loop after the axes runs 30 * 60 / (1/20), which is 36000 coarse steps, before a frame is measured. Today the second repetition starts with the preferences left by the first one's 36000 steps, and the third with those of two such rides. Which values the game keeps there still has to be checked, but progress such as experience is a probable candidate. The repetitions are therefore not samples of the same thing.

The smallest fix would be a `remove_all` just before the world is made. I prefer a small RAII class, `RideFolder`, because the setup now has several early returns and the folder should be cleaned up on each of them. Its constructor empties the path and its destructor removes it. It is declared before `world`, so the world is destroyed first and anything it still writes while shutting down lands in a folder that is about to go.

Once the code deletes a folder, a fixed name becomes a hazard. The header comment invites pinning with `taskset`, so two processes on different cores are a reasonable thing to try, and one would delete the other's data in the middle of a ride. Putting the process id in the name keeps them apart. Within one process the id is constant, which is fine as long as the repetitions run one after another, each destroying its folder before the next creates it.

Process ids are reused, and a killed run never reaches its destructor, which is why the constructor removes the path as well. `remove_all` on a path that does not exist is not an error, so the normal case passes quietly. If the removal does fail, `empty()` is false and the repetition is skipped with an error, because riding on with old data is exactly the fault being fixed. The destructor ignores its own error code, since by then the measurement is finished and a leftover costs only disk space.

The second weakness is that setup results are thrown away. `LoadSceneNow` returns false for a scene it cannot build, and the present code ignores that. The lookup of `HorseManager` is guarded by an `if`, so it does not complain either. The steps and frames would then run on a world without the open world in it, and the benchmark would report an excellent frame rate for an almost empty picture. A false result now ends the repetition with "the scene OpenWorld did not load".

`SetAxis` has the same shape: it returns false for an unknown name, and the two calls for `Vertical` and `Horizontal` drop that value. If a binding were renamed, the horse would probably stand still or ride straight on, and the scene drawn would be a different one from the circle. Both calls now sit in one condition. When the first fails the second is not made, which is harmless because the function returns at once.

The third case is the picture size. The window options default to 1280 by 720, but `MANEHAVEN_WINDOW_SIZE` replaces that size, and on a high-DPI screen the drawable size is larger than the size in points. With the variable set to 1000x700, a frame has 700000 pixels instead of 921600, about 24 percent fewer, which matters a great deal to a software rasteriser. Today that run yields a flattering figure with no hint of the cause; with the check it yields "the window is 1000x700 pixels, not 1280x720".

I compare `pixelWidth()` and `pixelHeight()`, because they give the real pixels drawn and not the points asked for. Clearing the environment variable in the benchmark would be an alternative, but it would not cover the high-DPI case, and it would silently override something the user set on purpose. The check comes before the folder and the world, so a wrong size is reported without sitting through the ride first.

All these failures use `SkipWithError` followed by `return`, the way the missing OpenGL context is already handled, so whatever reads the results meets a kind of outcome it can already get. The returns all come before the coarse ride, and the backend is not attached to the world until after it, so no early return needs a `Detach`. The message with the window size is built as a `std::string` and passed through `c_str()`, which suits versions of the library that take a `const char*`.

The last figure that misleads is `drawCalls`. `renderers` and `triangles` are collected per frame and reduced with `Median`, while `drawCalls` is read once from `lastFrame()` after the loop. If 239 of 240 frames take 400 draw calls and the last one takes 460 because the horse has just turned towards a denser area, the counter says 460 today. It then stands next to medians that describe a different frame.

I collect `drawCalls` in a vector of its own, reserved up front like the others so that it does not allocate while the loop is timed, and report its median, which is 400 in that example. The value remains the scene's draw calls, without those of the UI, because it belongs with the scene's renderers and triangles. The counter's name is unchanged, so anything that reads it by name still finds it. The header comment now mentions the third median and the conditions under which no figure is given.

To pin this down, I would run the benchmark twice in a row and check that no folder of either process remains in the temporary directory. I would also run it with `MANEHAVEN_WINDOW_SIZE` set to 1000x700 and expect an error in place of a time, and temporarily misspell the scene name and an axis name to see their messages. On a normal setup the benchmark should still finish and report the same set of counters. The figures after a long ride may shift, because the later repetitions no longer inherit earlier data.

@@ -5,7 +5,9 @@
 // draws on threads of its own, so the figure is wall time; "cores" says how many the process
 // may use (pin it with taskset). Reports frames per second (from the median frame of each
 // repetition), the CPU time of a frame summed over all threads (the work, whatever the
-// machine's load), and the median renderers and triangles the rider's camera drew per frame.
+// machine's load), and the median renderers, triangles and draw calls of the rider's camera per
+// frame. Every repetition starts without saved data; one that cannot have the scene, the riding
+// axes or the window size it should measure reports an error instead of figures.
 
 #include "bench/support/Table.h"
 #include "content/Content.h"
@@ -24,6 +26,9 @@
 #include <ctime>
 #include <filesystem>
 #include <sched.h>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -56,6 +61,36 @@
     return backend.get();
 }
 
+/// The data folder of one repetition's world: empty when the world is made, removed after it.
+/// What a ride saves must not reach the next repetition or the next run. Declare it before the
+/// world, so that the world is gone (and has written its last) when the folder goes.
+class RideFolder {
+public:
+    // The process id keeps benchmarks that run side by side out of each other's folder.
+    RideFolder()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("mh-bench-openworld-" + std::to_string(getpid()))) {
+        // A killed process that had the same id may have left its folder behind.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        m_empty = !error;
+    }
+    ~RideFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    RideFolder(const RideFolder&) = delete;
+    RideFolder& operator=(const RideFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+    /// False when old data could not be removed.
+    bool empty() const { return m_empty; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_empty = false;
+};
+
 double Median(std::vector<double>& values) {
     if (values.empty())
         return 0;
@@ -71,17 +106,36 @@
         state.SkipWithError("no OpenGL context");
         return;
     }
-    Engine::World world(Engine::WorldConfig{.dataFolder = std::filesystem::temp_directory_path() /
-                                                          "mh-bench-openworld",
-                                            .deviceId = "bench"});
+    // The figures are for this many real pixels; $MANEHAVEN_WINDOW_SIZE or a high-DPI screen
+    // can give the window another size.
+    constexpr int k_Width = 1280, k_Height = 720;
+    const int width = backend->window().pixelWidth();
+    const int height = backend->window().pixelHeight();
+    if (width != k_Width || height != k_Height) {
+        const std::string error = "the window is " + std::to_string(width) + "x" +
+                                  std::to_string(height) + " pixels, not 1280x720";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const RideFolder folder;
+    if (!folder.empty()) {
+        state.SkipWithError("the data folder of an earlier run cannot be removed");
+        return;
+    }
+    Engine::World world(Engine::WorldConfig{.dataFolder = folder.path(), .deviceId = "bench"});
     Content::RegisterAll();
-    world.LoadSceneNow("OpenWorld");
+    if (!world.LoadSceneNow("OpenWorld")) {
+        state.SkipWithError("the scene OpenWorld did not load");
+        return;
+    }
     // A rider who looks after the horse: its needs stay met (a neglected horse warns).
     if (auto* care = Engine::FindObjectOfType<HorseManager>())
         care->decreaseRate = 0;
     auto& input = world.GetSystem<Engine::InputSystem>();
-    input.SetAxis("Vertical", 1);
-    input.SetAxis("Horizontal", 0.2f);
+    if (!input.SetAxis("Vertical", 1) || !input.SetAxis("Horizontal", 0.2f)) {
+        state.SkipWithError("the riding axes are unknown to the input system");
+        return;
+    }
     constexpr float k_Coarse = 1.0f / 20.0f;
     for (int i = 0; i < int(float(state.range(0)) * 60 / k_Coarse); ++i)
         world.Step(k_Coarse);
@@ -99,10 +153,11 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
         return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
     };
-    std::vector<double> times, renderers, triangles;
+    std::vector<double> times, renderers, triangles, drawCalls;
     times.reserve(size_t(state.max_iterations));
     renderers.reserve(size_t(state.max_iterations));
     triangles.reserve(size_t(state.max_iterations));
+    drawCalls.reserve(size_t(state.max_iterations));
     const double cpuBefore = processCpu();
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -111,6 +166,7 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         renderers.push_back(backend->lastFrame().scene.renderers);
         triangles.push_back(double(backend->lastFrame().scene.triangles));
+        drawCalls.push_back(double(backend->lastFrame().scene.drawCalls));
     }
     const double cpuPerFrame = (processCpu() - cpuBefore) / double(state.iterations());
     const double median = Median(times);
@@ -120,7 +176,7 @@
     state.counters["fps"] = median > 0 ? 1.0 / median : 0;
     state.counters["renderers"] = Median(renderers);
     state.counters["triangles"] = Median(triangles);
-    state.counters["drawCalls"] = backend->lastFrame().scene.drawCalls;
+    state.counters["drawCalls"] = Median(drawCalls);
     cpu_set_t cpus;
     state.counters["cores"] =
         sched_getaffinity(0, sizeof(cpus), &cpus) == 0 ? double(CPU_COUNT(&cpus)) : 0.0;
